In the product file loader, the pass that reads attribute rows and the pass that reads family member rows are two hand-kept copies of one procedure: check each row, notice when rows stop arriving grouped in scan order, close the finished record, and store the row. A correction to one copy can easily miss the other, and hostile files reach both. Please make this read procedure exist once and serve both tables. Accepted files must load exactly as they do today, and the problem texts for damaged files must stay the same.

AttributePass and MemberPass follow the same sequence. Each prepares a Query, steps through its rows, checks a row, returns on a failure, and goes on checking without storing once state->inOrder is false. Each then asks MayFollow whether the row may come next, clears the index's entries if it may not, closes the previous record when the position changes, and copies the bytes into the arena. After the loop, both compare rc with SQLITE_DONE and close the last open record. Only the details inside these steps depend on the table.

That sequence is the delicate part of loading. The order of the steps carries meaning: a row has to be checked before the inOrder test, because a file out of scan order must still have its remaining rows validated. The close must come before rows.Start, or the gathered entries of the previous record are lost. When such rules are written twice, a maintainer who changes one has to remember the other, and the compiler gives no help. The copies have already drifted in a small way: only AttributePass has the comment explaining why the loop continues after the order breaks.

Comparing the two bodies, I find five real differences: the function that checks a row, the text for a table that cannot be queried, the text for rows that cannot be read, the ProductIndex call that forgets what has been added, and the way a checked row becomes a gathered entry. The function that closes a record also differs, but its call has the same shape in both. Everything else is identical apart from the names of local variables, so a single template can hold the loop if these points are supplied per table.

I make the loop a member template, GroupedPass, with a row type and an entry type as its parameters. RecordRows is already a template over its entry type, so this continues a pattern that the class uses. The steps that need the Loader become overloads chosen by type: ReadRow checks a row, StoreRow copies its bytes and returns the entry, and CloseRecord finishes a record. The two texts and the clearing call need nothing from the Loader, so they sit as static members in AttributeEntry and MemberEntry.

One alternative is to pass lambdas or member function pointers for each step into a plain helper. That would put five extra arguments at both call sites, and the meaning of each would depend on its place in the list. A base class with virtual functions would be worse still, since it would add an indirect call per row in a loop that runs over whole tables. With a template the choice is made at compile time, and a missing piece is a compile error rather than a wrong load.

ReadMember does not quite fit a shared loop, because it returns its result through two separate outputs, a Place and a string_view, while ReadAttribute fills one AttributeRow. I therefore give members a MemberRow with the same place field and a key. The shared loop can then read row.place.position for either table. The checks on the member key stay as they are: the value must be text, it must not consist only of blanks, and it must not exceed kPdbMaxKeyLength bytes. Only the variable that receives the key changes.

The lifetime of that key deserves attention. TextView hands out a view that is valid only until the next step of the statement, so MemberRow::key must not outlive its iteration. In the new loop the row is a local variable of the loop body, and StoreRow copies the key into the arena before the next call of q.Step. The MemberEntry that gets gathered holds a view of the arena copy, just as it does now. I note the short lifetime on the field, because a struct member invites keeping it longer than a local variable does.

I deliberately leave the bodies of the two closing functions separate and only give them the common name CloseRecord. They are not the same procedure: the loop over members stops as soon as state->orderProblem is set, whereas the loop over attributes has no such condition in its header. Merging them would mean deciding whether attributes should stop too, and that is a question about the index after a failed load, not about the duplicated reading. Overload resolution on RecordRows<AttributeEntry> and RecordRows<MemberEntry> picks the right one.

Take three attribute rows at position 0 with number 5, position 0 with number 2, and position 1 with number 1. Today AttributePass starts a group at position 0, gathers 5 and 2, and on the third row calls CloseAttributes before it starts position 1; the last group is closed after the loop. Under GroupedPass the same three rows go through ReadRow, StoreRow and rows.Add in the same order, and CloseRecord runs at the same two moments. Sorting 2 before 5 remains the business of rows->Sort.

Now take member rows at position 3, then 1, then 4. Today the first opens a group, and the second is presumably refused by MayFollow because 1 lies before 3. MemberPass then sets inOrder to false, calls ClearMembers and continues, and the third row is only checked. In the new loop the same branch calls MemberEntry::Clear, which is ClearMembers again, and the third row is checked and skipped too. The function still returns Failure::kNone with inOrder false, so InIndexOrder should follow with the sorted pass as before.

The texts have to survive exactly, since a report probably shows them and tests may compare them. A file without a members table gives "no member table" followed by the SQLite message today, and MemberEntry::kNoTable holds that same text. The constant for unreadable rows is "unreadable family members", not a phrase built from the table name. Deriving both texts from one word would have been shorter, but it would have changed this one, so I spell out all four.

Value alignment is another detail that must not be lost when the storing code moves. AttributePass asks the arena for aligned storage unless the type is kPdbText, and the attribute overload of StoreRow passes the same expression, row.type != kPdbText. A text value of five bytes is therefore stored unaligned and a kPdbFloat64 value aligned, in both versions. Member keys are always stored with false. Keeping each rule in its own overload is clearer than a shared storing step with a flag.

InIndexOrder does not have to change. It receives a pointer to a member function together with the query and the sort columns, and GroupedPass has the same signature as the two functions it replaces. Naming both template arguments at the call, as in GroupedPass<MemberRow, MemberEntry>, identifies one function, so the pointer's type can be deduced. The queries and the "record_id, number" and "family_id, position" orders stay the same. LoadProductFile keeps its signature, so pdb_open_database is unaffected.

The behaviour worth pinning down is that both tables react alike to the same disorder. A test should load a file whose attribute and member rows are grouped but unsorted within a record, and one whose records are interleaved, and compare both with the file in scan order. It should also place a bad row after the first out-of-order one, for each table, and expect that row's own problem text. Finally, dropping each table in turn should give its own missing-table text.

@@ -220,7 +220,7 @@
     std::size_t size = 0;
   };
 
-  Failure ReadAttribute(const Query& q, AttributeRow* row) {
+  Failure ReadRow(const Query& q, AttributeRow* row) {
     sqlite3_int64 recordId = 0, number = 0;
     uint32_t position = 0;
     if (!q.Integer(0, &recordId) || !PositionOf(recordId, &position)) {
@@ -262,13 +262,28 @@
     return Failure::kNone;
   }
 
+  // An attribute as gathered for its record. This and MemberEntry also carry
+  // what GroupedPass needs to know of their tables.
   struct AttributeEntry {
+    static constexpr const char* kNoTable = "no attribute table";
+    static constexpr const char* kUnreadable = "unreadable attributes";
+    static void Clear(ProductIndex* index) { index->ClearAttributes(); }
+
     sqlite3_int64 number;
     pdb_index::Attribute attribute;
   };
 
+  // The entry of a checked row, its value copied into the arena.
+  AttributeEntry StoreRow(const AttributeRow& row) {
+    const unsigned char* stored = index_->arena().Store(row.data, row.size, row.type != kPdbText);
+    return {row.place.number,
+            pdb_index::Attribute(static_cast<int32_t>(row.place.number),
+                                 static_cast<PdbType>(row.type), static_cast<int>(row.elementSize),
+                                 static_cast<int>(row.count), stored)};
+  }
+
   // Adds the gathered attributes of one record in order of their numbers.
-  void CloseAttributes(RecordRows<AttributeEntry>* rows, PassState* state) {
+  void CloseRecord(RecordRows<AttributeEntry>* rows, PassState* state) {
     if (!rows->open) return;
     rows->Sort();
     for (std::size_t i = 0; i < rows->entries.size(); ++i) {
@@ -282,36 +297,35 @@
     rows->open = false;
   }
 
-  Failure AttributePass(const char* sql, PassState* state) {
+  // One pass over the rows that sql selects, every one of them checked.
+  // While they come grouped by record in scan order, they are stored, and
+  // each record is added to the index when its last row has come.
+  template <typename Row, typename Entry>
+  Failure GroupedPass(const char* sql, PassState* state) {
     Query q(db_, sql);
-    if (!q.ok()) return SqliteProblem("no attribute table");
-    RecordRows<AttributeEntry> rows;
+    if (!q.ok()) return SqliteProblem(Entry::kNoTable);
+    RecordRows<Entry> rows;
     int rc;
     while ((rc = q.Step()) == SQLITE_ROW) {
-      AttributeRow row;
-      const Failure failure = ReadAttribute(q, &row);
+      Row row;
+      const Failure failure = ReadRow(q, &row);
       if (failure != Failure::kNone) return failure;
       // Once out of order, the rest of this pass is only checked; a sorted
       // pass follows.
       if (!state->inOrder) continue;
       if (!MayFollow(rows, row.place.position)) {
         state->inOrder = false;
-        index_->ClearAttributes();
+        Entry::Clear(index_);
         continue;
       }
       if (!rows.open || row.place.position != rows.position) {
-        CloseAttributes(&rows, state);
+        CloseRecord(&rows, state);
         rows.Start(row.place.position);
       }
-      const unsigned char* stored = index_->arena().Store(row.data, row.size, row.type != kPdbText);
-      rows.Add({row.place.number,
-                pdb_index::Attribute(static_cast<int32_t>(row.place.number),
-                                     static_cast<PdbType>(row.type),
-                                     static_cast<int>(row.elementSize), static_cast<int>(row.count),
-                                     stored)});
-    }
-    if (rc != SQLITE_DONE) return SqliteProblem("unreadable attributes");
-    if (state->inOrder) CloseAttributes(&rows, state);
+      rows.Add(StoreRow(row));
+    }
+    if (rc != SQLITE_DONE) return SqliteProblem(Entry::kUnreadable);
+    if (state->inOrder) CloseRecord(&rows, state);
     return Failure::kNone;
   }
 
@@ -335,13 +349,18 @@
 
   Failure LoadAttributes() {
     return InIndexOrder(
-        &Loader::AttributePass,
+        &Loader::GroupedPass<AttributeRow, AttributeEntry>,
         "SELECT record_id, number, type, element_size, count, layout, value FROM attributes",
         "record_id, number");
   }
 
   // One member row, checked.
-  Failure ReadMember(const Query& q, Place* place, std::string_view* key) {
+  struct MemberRow {
+    Place place{0, 0};
+    std::string_view key;  // valid until the next step of the query
+  };
+
+  Failure ReadRow(const Query& q, MemberRow* row) {
     sqlite3_int64 familyId = 0, memberPosition = 0;
     uint32_t family = 0;
     if (!q.Integer(0, &familyId) || !PositionOf(familyId, &family)) {
@@ -350,22 +369,34 @@
     if (!q.Integer(1, &memberPosition)) {
       return Damaged(Describe(family) + ": member position is not an integer");
     }
-    if (!q.TextView(2, key) || pdb_format::TrimmedLength(key->data(), key->size()) == 0 ||
-        key->size() > static_cast<std::size_t>(kPdbMaxKeyLength)) {
+    if (!q.TextView(2, &row->key) ||
+        pdb_format::TrimmedLength(row->key.data(), row->key.size()) == 0 ||
+        row->key.size() > static_cast<std::size_t>(kPdbMaxKeyLength)) {
       return Damaged(Describe(family) + ": member key is not a text of 1 to " +
                      std::to_string(kPdbMaxKeyLength) + " bytes");
     }
-    *place = Place{family, memberPosition};
+    row->place = Place{family, memberPosition};
     return Failure::kNone;
   }
 
   struct MemberEntry {
+    static constexpr const char* kNoTable = "no member table";
+    static constexpr const char* kUnreadable = "unreadable family members";
+    static void Clear(ProductIndex* index) { index->ClearMembers(); }
+
     sqlite3_int64 number;  // the member's position
     std::string_view key;  // in the arena
   };
 
+  // The entry of a checked row, its key copied into the arena.
+  MemberEntry StoreRow(const MemberRow& row) {
+    const unsigned char* stored = index_->arena().Store(row.key.data(), row.key.size(), false);
+    return {row.place.number,
+            std::string_view(reinterpret_cast<const char*>(stored), row.key.size())};
+  }
+
   // Adds the gathered members of one family in order of their positions.
-  void CloseMembers(RecordRows<MemberEntry>* rows, PassState* state) {
+  void CloseRecord(RecordRows<MemberEntry>* rows, PassState* state) {
     if (!rows->open) return;
     rows->Sort();
     for (std::size_t i = 0; i < rows->entries.size() && state->orderProblem.empty(); ++i) {
@@ -382,37 +413,9 @@
     rows->open = false;
   }
 
-  Failure MemberPass(const char* sql, PassState* state) {
-    Query q(db_, sql);
-    if (!q.ok()) return SqliteProblem("no member table");
-    RecordRows<MemberEntry> rows;
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) {
-      Place place{0, 0};
-      std::string_view key;
-      const Failure failure = ReadMember(q, &place, &key);
-      if (failure != Failure::kNone) return failure;
-      if (!state->inOrder) continue;
-      if (!MayFollow(rows, place.position)) {
-        state->inOrder = false;
-        index_->ClearMembers();
-        continue;
-      }
-      if (!rows.open || place.position != rows.position) {
-        CloseMembers(&rows, state);
-        rows.Start(place.position);
-      }
-      const char* stored =
-          reinterpret_cast<const char*>(index_->arena().Store(key.data(), key.size(), false));
-      rows.Add({place.number, std::string_view(stored, key.size())});
-    }
-    if (rc != SQLITE_DONE) return SqliteProblem("unreadable family members");
-    if (state->inOrder) CloseMembers(&rows, state);
-    return Failure::kNone;
-  }
-
   Failure LoadMembers() {
-    return InIndexOrder(&Loader::MemberPass, "SELECT family_id, position, member_key FROM members",
+    return InIndexOrder(&Loader::GroupedPass<MemberRow, MemberEntry>,
+                        "SELECT family_id, position, member_key FROM members",
                         "family_id, position");
   }
 
